The allocation-failure test for the storage and VM exports trusts the state it is supposed to judge. If `/proc/self/fd` cannot be opened, for instance because leaked descriptors have used up the limit, the descriptor count crashes instead of reporting it. A failed channels, targets and luns listing that leaves an entry index past the array makes the check read out of bounds. An index left over from an earlier attempt, or a missing name below the index, goes unnoticed. These outcomes should show up as ordinary test failures that say what was wrong.

`OpenDescriptors` passes the result of `opendir` straight to `readdir`. When `opendir` fails it returns null, and `readdir(nullptr)` is undefined behaviour that in practice ends in a crash. This matters here because the count exists to find descriptor leaks, and a bad enough leak is exactly what makes `opendir` fail with EMFILE. In that situation the test program dies without saying what happened, and the remaining tests in the same process are lost too.

There is a quieter variant in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error part way through gives a count that is too low but looks valid. I set `errno` to 0 before each `readdir` call and keep its value before `closedir` can overwrite it. A non-zero value then means that the count is incomplete.

In both error cases `OpenDescriptors` records a failure with the `strerror` text and returns -1. Returning 0 would also be distinguishable, since a real count always includes at least the directory's own descriptor, but -1 cannot be mistaken for a count at all. Returning -1 is not enough by itself, though. If the baseline and the later count both failed, a comparison would see two equal numbers and agree. So I assert that the baseline is not negative before a case starts its attempts. The assertion stops the whole test, which I think is right: without a baseline there is nothing to compare with, and later cases would most likely meet the same condition.

The second weak spot is the check for the channels, targets and luns listing. It accepts any `entryCount` of at least -1 and, unless the value is -1, reads `adapters[entryCount]`. There is no upper bound, although `adapters` has four elements. With `entryCount` at 4, the present expression reads one element past the array. The asan preset would probably stop there, but a plain build can read whatever lies next to the array, and if that happens to be non-null the check passes. With the new check, 4 is rejected before any element is read, and the failure says that entry index 4 is outside -1..3.

The same expression looks only at the entry at the index. The comment beside it says that the entries filled before the failure belong to the caller, up to the index, so every slot from 0 to the index should hold a name. Suppose `entryCount` is 2, `adapters[0]` and `adapters[2]` are set, and `adapters[1]` is null. The present check looks at `adapters[2]` and returns true. The new one walks from 0 to 2 and reports that entry 1 has no adapter name. With `entryCount` at -1 the loop body does not run, so a listing that fails before its first entry is still accepted.

The third problem is stale state. `Release` clears the pointers after every attempt but leaves `entryCount` as the last call set it. If one failed attempt leaves -1 and the next one fails without writing the index, the check reads the old -1 and is satisfied. I therefore start `entryCount` at the number of slots and put it back there in `Release`. That value is outside the accepted range, so an index the call never wrote is reported like any other bad index. Resetting to 0 would be weaker, because 0 is a valid index and passes as soon as `adapters[0]` is set.

This reset asks the export to write its index on every failing path, so I want to be sure that is already its behaviour. The first attempt gives good evidence: `entryCount` is a zero-initialised global there and `adapters` is all null, so a call that failed on its first allocation without writing the index would already fail the present check. The later paths probably share the same early write, and running the test will confirm it.

The array length, the capacity passed to the export and the upper bound now all have to agree, so I give them one constant instead of repeating 4. The `slots` initialiser still names its four counters one by one, which matches that constant.

The listing check grows too long for a lambda inside the table, so it becomes a named function with the same `bool` result that the `Case` field expects. Changing the field to a result type that carries a message would affect every other case, and those simply return a `bool`. Recording the detail with `ADD_FAILURE` inside the function gives the useful text without that.

For a library that behaves correctly, the listing still gets a capacity of 4 and `OpenDescriptors` still returns the same count. What the test should pin down is that a failed listing leaves either -1 or an index from 0 to 3 with a name in each slot up to it. The new branches for an unreadable descriptor directory stay idle on a healthy host.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "alloc_fail.h"
@@ -15,12 +17,24 @@
 namespace {
 
 // The count includes ".", ".." and the directory's own descriptor, but only before/after
-// differences are compared, so these cancel out.
+// differences are compared, so these cancel out. When the directory cannot be read, which a bad
+// enough leak causes by itself, a test failure is recorded and the result is -1.
 int OpenDescriptors() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(err);
+    return -1;
+  }
   int n = 0;
-  DIR *dir = opendir("/proc/self/fd");
-  while (readdir(dir) != nullptr) n++;
+  // A null entry is the end of the directory or an error; only errno tells which.
+  for (errno = 0; readdir(dir) != nullptr; errno = 0) n++;
+  int err = errno;
   closedir(dir);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(err);
+    return -1;
+  }
   return n;
 }
 
@@ -36,17 +50,38 @@
 // runs.
 char *uids[8];
 uint32_t uidCount;
-char *adapters[4];
-uint32_t values[4];
+constexpr int kEntrySlots = 4;
+char *adapters[kEntrySlots];
+uint32_t values[kEntrySlots];
 // The same four counters serve as the channel, target and lun outputs.
-uint32_t *slots[4] = {&values[0], &values[1], &values[2], &values[3]};
-int entryCount;
+uint32_t *slots[kEntrySlots] = {&values[0], &values[1], &values[2], &values[3]};
+// The index of the last entry filled, -1 for none. It starts out of range, so that an index the
+// call never wrote does not pass for one it did.
+int entryCount = kEntrySlots;
+
+// Entries filled before a failure are the caller's, up to the index: the index must lie within
+// adapters, and every slot up to it must hold a name.
+bool ListedEntriesAreFilled() {
+  if (entryCount < -1 || entryCount >= kEntrySlots) {
+    ADD_FAILURE() << "entry index " << entryCount << " is outside -1.." << kEntrySlots - 1;
+    return false;
+  }
+  for (int i = 0; i <= entryCount; i++) {
+    if (adapters[i] == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of 0.." << entryCount << " has no adapter name";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Release runs after every attempt, whether it succeeded or failed. Resetting each pointer to
 // nullptr lets the next check test uids[0] and adapters[i], and free(nullptr) does nothing.
 void Release() {
   for (char *&uid : uids) free(uid), uid = nullptr;
   for (char *&name : adapters) free(name), name = nullptr;
+  // Back out of range, so that the next check cannot pass on this attempt's index.
+  entryCount = kEntrySlots;
 }
 
 TEST(HostinfoAllocation, EveryFailedAllocationIsReportedAndNothingIsHandedOut) {
@@ -73,10 +108,10 @@
       {"channels, targets and luns",
        [] {
          return HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(
-             "naa.600a098038314d6a2b5d4f7a6c2f6b42", adapters, slots, slots, slots, 4, &entryCount);
+             "naa.600a098038314d6a2b5d4f7a6c2f6b42", adapters, slots, slots, slots, kEntrySlots,
+             &entryCount);
        },
-       // Entries filled before the failure are the caller's, up to the index.
-       [] { return entryCount >= -1 && (entryCount == -1 || adapters[entryCount] != nullptr); }},
+       ListedEntriesAreFilled},
       {"page 0x83",
        [&] {
          return HyxuserStorage_GetVPD83ForHyxkernelDeviceUID("naa.600a098038314d6a2b5d4f7a6c2f6b41", &buffer,
@@ -91,6 +126,8 @@
   };
   for (const Case &c : cases) {
     int descriptors = OpenDescriptors();
+    // Two failed counts would compare equal, so a case needs a real one to start from.
+    ASSERT_GE(descriptors, 0) << c.what << ": no descriptor count to compare with";
     bool completed = false;
     uint64_t nth = 1;
     // Run n fails the n-th allocation. If the call made fewer than n allocations, none failed, the
